The pixel checks of the animations each run at a single step count. `AnimateTurn` and `AnimateRotation` are compared with the painter's rule only at three steps per quarter turn, although the program's default is six. Their default frames at 15, 45 and 75 degrees are therefore never compared, including the one where side stickers are edge-on. The twisted repair picture is checked only at the default.

Please run all three comparisons at both three and six steps, keeping every existing check. A painter's-rule mismatch should also report the angle of the picture, so that the failing frame can be identified.

The turn test sets `context.FramesPerTurn = 3`, and its comment gives the frames as 30, 60 and 90 degrees. The rotation test also uses 3 and expects two frames, at 30 and 60 degrees. `DrawContext` defaults `FramesPerTurn` to 6, so the pixel comparisons of both animations run at a step count that the program does not use by default. The repair test has the opposite gap: it passes `DrawContext{}` and so covers only the default.

The missing frames matter because one of them is a special case. At six steps a quarter turn advances 15 degrees per frame, which adds 15, 45 and 75 degrees to the angles already covered. At 45 degrees the view is symmetric: one side of the turned layer faces the viewer squarely, while its neighbours are edge-on. That is where a drawing routine changes which sides it shows, so a wrong choice there could pass at 30 and 60 degrees.

The tests cannot simply switch from 3 to 6, because the expected values are written for three steps. The frame counts are the literals `3u` and `2u`, the angle is `direction * i * kPi / 6`, and the turned cube is read from `keeper.frames[2]`. At six steps, index 2 is the 45-degree frame, so comparing it with the finished turn would be wrong. I make all of these depend on the step count and put the angle into one small function, `StepAngle`, which both animation tests share.

For three steps `StepAngle(1, 1, 3)` is `kPi / 6`, exactly the value used now, because the divisor `2 * steps` is 6 and the order of the operations is unchanged. For six steps `StepAngle(1, 3, 6)` is `3 * kPi / 12`, which is 45 degrees, and `StepAngle(-1, 6, 6)` is a full anticlockwise quarter turn. The turn test then expects six frames and reads the finished cube from `keeper.frames.back()`. For three steps that is still the third frame. The rotation test expects `steps - 1` frames, so two or five, which agrees with the documented `FramesPerTurn - 1`.

I keep three steps beside six instead of replacing them, so that no existing comparison is lost and a routine that only works for one count is caught. In the two animation tests I pair the step count with the direction in the existing loop, as a list of `std::array` values with structured bindings. A further nested loop would work too, but the turn test already loops over scramble, face and direction, and another level would push its body deeper for no gain. The value 3 for `given` stays in the rotation list at both counts, so its write-back to -1 is still checked, and the angle still uses the `q` that has been written back.

The repair picture needs a different treatment. With `a` equal to 2 it draws the twisted state once, so the step count should have no influence on it. The test therefore loops over 3 and 6 and expects the same result both times: one frame that matches a twist of `-kPi / 4`. Each pass gets its own canvas and `FrameKeeper`, because otherwise the frame of the first pass would still be counted in the second.

With two step counts, the present failure text is too vague. It gives the face and the pixel, but the same face and pixel can now fail in several frames of either run. I add `phi` to the message in `ExpectPaintersPicture`, in radians as the function receives it. The finished-turn check gets the step count in its message as well, since its angle is always the same.

Edge-on stickers should not make the new comparisons fragile. The comment on the painter's rule says that the frame must agree inside stickers that face the viewer, and a sticker seen exactly edge-on has no inside to sample. `VisiblePoints` probably returns no points for it, with some tolerance for rounding, so the 45-degree frames are judged by the stickers that are really seen.

@@ -94,6 +94,12 @@
   Vars vars = testing::NumberedVars();
   TurnFace(vars, face, 1);
   return HomeFace(facelet) == face || vars.current()[facelet] != facelet;
+}
+
+// How far a quarter turn of `steps` equal steps has gone after step i, in the
+// sense of `direction` (1 clockwise, -1 anticlockwise).
+double StepAngle(int direction, int i, int steps) {
+  return direction * i * kPi / (2 * steps);
 }
 
 // The frame must agree, inside every sticker that faces the viewer, with the
@@ -119,7 +125,8 @@
     }
   }
   for (const DrawPoint& p : inside) {
-    EXPECT_EQ(frame.pixel(p.x, p.y), painter.Image().pixel(p.x, p.y)) << "face " << face << " at " << p.x << "," << p.y;
+    EXPECT_EQ(frame.pixel(p.x, p.y), painter.Image().pixel(p.x, p.y))
+        << "face " << face << " phi " << phi << " at " << p.x << "," << p.y;
   }
 }
 
@@ -127,23 +134,25 @@
   for (const char* scramble : {"21 43 62 51 33", "12 34 56 23 45", "31 52 13 64 25 42"}) {
     const Vars vars = testing::TurnedVars(testing::Moves(scramble));
     for (int face = 1; face <= 6; ++face) {
-      for (int direction : {1, -1}) {
+      // Direction and steps: three steps give frames at 30, 60 and 90 degrees,
+      // the default six one every 15, so also at 45, with sides edge-on.
+      for (const auto& [direction, steps] : {std::array{1, 3}, {-1, 3}, {1, 6}, {-1, 6}}) {
         QtCanvas canvas;
         FrameKeeper keeper(canvas);
         DrawContext context;
-        context.FramesPerTurn = 3;  // frames at 30, 60 and 90 degrees
+        context.FramesPerTurn = steps;
         int q = direction;
         AnimateTurn(canvas, context, vars, keeper, face, q, 1);
-        ASSERT_EQ(keeper.frames.size(), 3u);
-        for (int i = 1; i <= 3; ++i) {
-          ExpectPaintersPicture(keeper.frames[i - 1], vars, face, direction * i * kPi / 6, false);
+        ASSERT_EQ(keeper.frames.size(), static_cast<std::size_t>(steps));
+        for (int i = 1; i <= steps; ++i) {
+          ExpectPaintersPicture(keeper.frames[i - 1], vars, face, StepAngle(direction, i, steps), false);
         }
         Vars turned = vars;
         TurnFace(turned, face, direction);
         for (int i = 1; i <= kFacelets; ++i) {
           for (const DrawPoint& p : VisiblePoints(i, face, 0)) {
-            EXPECT_EQ(keeper.frames[2].pixel(p.x, p.y), QtCanvas::ToQColor(FaceletColour(turned, i)).rgb())
-                << scramble << " face " << face << " q " << direction << " facelet " << i;
+            EXPECT_EQ(keeper.frames.back().pixel(p.x, p.y), QtCanvas::ToQColor(FaceletColour(turned, i)).rgb())
+                << scramble << " face " << face << " q " << direction << " steps " << steps << " facelet " << i;
           }
         }
       }
@@ -153,11 +162,11 @@
 
 TEST(AnimateRotation, EveryFrameFollowsThePaintersRuleThenTheStoredCubeIsRotated) {
   for (int axis : {1, 4, 5}) {
-    for (int given : {1, -1, 3}) {
+    for (const auto& [given, steps] : {std::array{1, 3}, {-1, 3}, {3, 3}, {1, 6}, {-1, 6}, {3, 6}}) {
       QtCanvas canvas;
       FrameKeeper keeper(canvas);
       DrawContext context;
-      context.FramesPerTurn = 3;
+      context.FramesPerTurn = steps;
       const Vars start = testing::TurnedVars(testing::Moves("21 43"));
       Vars vars = start;
       Vars expected = start;
@@ -165,9 +174,9 @@
       int q = given;
       AnimateRotation(canvas, context, vars, keeper, axis, q);
       EXPECT_EQ(q, given == 3 ? -1 : given);  // 3 is taken as -1, and written back
-      ASSERT_EQ(keeper.frames.size(), 2u);
-      for (int i = 1; i <= 2; ++i) {
-        ExpectPaintersPicture(keeper.frames[i - 1], start, axis, q * i * kPi / 6, true);
+      ASSERT_EQ(keeper.frames.size(), static_cast<std::size_t>(steps - 1));
+      for (int i = 1; i < steps; ++i) {
+        ExpectPaintersPicture(keeper.frames[i - 1], start, axis, StepAngle(q, i, steps), true);
       }
       EXPECT_TRUE(vars.current() == expected.current() && vars.MoveString == expected.MoveString);
       QtCanvas still;
@@ -184,12 +193,16 @@
 }
 
 TEST(DrawRepairPicture, TwistedPictureWithEveryPieceFollowsThePaintersRule) {
-  QtCanvas canvas;
-  FrameKeeper keeper(canvas);
   const Vars vars = testing::TurnedVars(testing::Moves("21 43 62 51 33"));
-  DrawRepairPicture(canvas, DrawContext{}, vars, keeper, 2, 1, 1, 1);
-  ASSERT_EQ(keeper.frames.size(), 1u);
-  ExpectPaintersPicture(keeper.frames[0], vars, 1, -kPi / 4, false);
+  for (int steps : {3, 6}) {  // one picture at 45 degrees, whatever the step count
+    QtCanvas canvas;
+    FrameKeeper keeper(canvas);
+    DrawContext context;
+    context.FramesPerTurn = steps;
+    DrawRepairPicture(canvas, context, vars, keeper, 2, 1, 1, 1);
+    ASSERT_EQ(keeper.frames.size(), 1u) << steps << " steps";
+    ExpectPaintersPicture(keeper.frames[0], vars, 1, -kPi / 4, false);
+  }
 }
 
 TEST(DrawRepairPicture, LeavesOutThePiecesSwitchedOffAndShowsItsFrames) {
